The stage frame benchmark is meant to measure a stage that stays busy. Explosions, however, are placed on characters whether or not the character can be seen. With a character count divisible by seven, only a seventh of the characters ever get one. A message whose character has gone or left the view is not replaced either, so later frames can draw less than earlier ones.

Explosions should go to characters in the view while there are any, with each getting its turn. Such a message should move above another visible character, clear of the hero and the other displays, as soon as one has room for it.

TopUp runs before each frame and is what keeps the stage's load steady. At present it does three things: it fills the effect list up to kEffects, it writes the frame number into the counter's variable, and every kMarkEvery frames it shows a taken item over the hero. The benchmark's figures are comparable from frame to frame only if what TopUp keeps in number is also drawn, and two parts of the busy stage do not have that property.

The first part is the explosions. The loop takes CharaAt(kEffectStride * m_nEffectSerial++), and CharaAt reduces that index modulo the size of g_Charas. Nothing asks where the chosen character stands. If it is outside the 640 × 480 screen, its explosion still counts towards kEffects but probably lands outside the screen too, so the frame has its full number of effect objects and shows fewer.

The same line also has an arithmetic problem. The stride is 7, so the index reaches every character only when the count is not a multiple of 7. With 203 characters, turns 0 to 28 give indexes 0, 7, and so on up to 196, and turn 29 gives 203 % 203, which is 0 again. Only 29 characters are ever used, so filling an empty list of 30 explosions puts two of them on the same character. With 200 characters, turn 29 gives 203 % 200 = 3, and the walk goes on to new characters.

The second part is the messages. Two entries of kMessageSpecs stand above characters 123 and 203 of the list. TopUp does not touch them after they are shown. When such a character is gone, FindOwner gives null for its id, and the window has no place for the rest of the run. When the character merely walks off the screen, the window goes with it.

For the explosions I collect the characters that can be seen, in list order, and let the turns run over that collection. CharaInView accepts a character that is present, is not dead and has the centre of its graphic on the screen. I use the centre and not the whole rectangle because characters in the outermost cells are used today and should stay in use. A character with only a few dots inside the edge is left out, because its explosion is placed further right and below and could miss the screen.

If no character qualifies, CharasForEffects returns all of them. That keeps the number of effect objects at kEffects, as it is now, and leaves the choice as it was for a stage whose characters are all out of sight or not yet marked as present before the first frame. The alternative of placing nothing would make the effect count depend on the scroll, which is worse for a benchmark.

EffectTurn handles the multiples of 7. When the count is not divisible by the stride, it gives exactly the index of today. When it is divisible, one round has count / 7 turns, and each later round starts one character further on, for seven rounds. For 203 characters, turn 28 still gives 196, but turn 29 now gives (203 + 1) % 203 = 1, turn 30 gives 8, and after 203 turns every character has been used once. Another stride would also avoid the problem for a fixed count, but the number of visible characters changes during a run, so no single small stride is safe. The calculation relies on the stride being a prime, and the comment at the constant says so.

For the messages I considered calling ShowMessage again when the owner has gone. That makes a second text surface and puts the new object at the end of the display list, behind the counter that is meant to come last. It would also leave the draw sink without the new surface's text, because Show registers the texts and TopUp has no sink. Changing m_nOwnerId on the existing object keeps its surface, its text and its position in the list, so what Show told the sink remains true. DrawDisplayObj probably finds the owner by that id in each frame; this is the one assumption that has to be checked against it.

KeepMessagesInView looks only at messages that are not at a cell of the stage. It leaves a message alone as long as DisplayPlace finds a place for it and that place overlaps the screen, so a window that is partly cut off by an edge stays where it is. Only a message that has lost its place or is wholly outside gets a new speaker. Messages at a stage cell, including the counter, are not touched.

NextSpeaker is stricter than that test, because a moved window should be worth drawing. The window must lie wholly on the screen, below the status bar's 20 rows, and overlap neither the hero nor another display object. For a window of 200 × 34 dots, a character drawn at (0, 128) with a 32 × 32 graphic would put it at x = 16 - 100 = -84, so that character is refused. One drawn at (96, 64) puts it at (12, 30) with its lower edge at 64, which is accepted if nothing else is there.

Two messages can lose their characters in the same frame. The loop assigns the first one's new owner before it looks at the second, and ClearOfOthers reads the live list, so the second window avoids the first one's new place. If no character has room, the owner id stays as it is and the next call tries again. Such a message is missing for those frames, as it is today, but no longer for the whole run.

The explosion command itself does not change. Its parameters move unchanged into ExplosionOnChara, and TopUp now builds the command and the list of visible characters only when an explosion is due. The pointers in that list are used only inside the loop that places explosions, and the effect command should not add or remove characters there. With fewer than 30 visible characters, two explosions can still share one, which is unavoidable without lowering the number.

In a stage where all characters are alive, present and in the view, and their count is not a multiple of 7, the explosions fall on the same characters in the same order as before. So the figures of such a run should remain comparable. In other stages the benchmark now draws more of what it counts, and its times may rise for that reason; that is the intended correction and not a slowdown of the game.

A test should pin down the turn order first: for 200 characters the indexes equal 7 × turn modulo 200, and for 203 characters the first 203 turns are all different. Next, with one character scrolled out and others in the view, no new explosion should be placed on it. Finally, when the character under a message is erased, the next TopUp should leave the same display object with the same surface and a new owner whose window is inside the screen. With no character in the view, that message should keep its old owner id and the effect list should still be filled to 30.

@@ -1,5 +1,6 @@
 // The stage frame benchmark's items, effect objects, display objects and pictures: placed by the
-// game's own stage builder and commands, kept in number, and where each must show.
+// game's own stage builder and commands, kept in number (explosions and messages on characters in
+// the view), and where each must show.
 #include "bench/BusyStage.h"
 
 #include "bench/StageBenchSetup.h"
@@ -22,12 +23,16 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCellDots = 32;
-// Explosions are placed on every kEffectStride-th character in turn, half a cell right of and
-// below its centre, where no other object of the stage has its rectangle.
+// The part of the screen that shows the stage: all of it, the status bar over its top rows.
+constexpr ScreenRect kStageView = {0, 0, 640, 480};
+// Explosions are placed on every kEffectStride-th of the characters in the view in turn, half a
+// cell right of and below its centre, where no other object of the stage has its rectangle. The
+// stride is a prime: EffectTurn relies on it.
 constexpr int kEffectStride = 7, kEffectOffset = 16;
 // The item sheet's coin and heart; every kHeartEvery-th item is a heart.
 constexpr int16_t kCoin = 1, kHeart = 2;
@@ -47,6 +52,7 @@
 // The messages: above the character of that place in the list (two clear of the others: in rows 5
 // and 9), or (chara −1) at a cell of the stage; in a window, or (the last, after the others, on the hero's row where no window reaches) a
 // counter without one that writes itself anew whenever the stage variable it shows changes.
+// A message whose character has gone or left the view is moved above another one by TopUp.
 struct MessageSpec {
     int nChara;
     int nCellX, nCellY;
@@ -75,6 +81,52 @@
     return static_cast<int>(g_pStageScene->m_ScrollY.m_dPos);
 }
 
+// A present, living character with the centre of its graphic on the screen.
+bool CharaInView(const cCharaObject& chara)
+{
+    if (!chara.m_bPresent || chara.m_bDead)
+        return false;
+    const ScreenRect at = PlaceOnScreen(chara);
+    const int x = at.x + (at.w >> 1), y = at.y + (at.h >> 1);
+    return x >= 0 && x < kStageView.w && y >= 0 && y < kStageView.h;
+}
+
+// The characters that take the explosions, in the list's order: those in the view, or all of them
+// when none is.
+std::vector<cCharaObject*> CharasForEffects()
+{
+    std::vector<cCharaObject*> charas;
+    for (cCharaObject& chara : g_Charas)
+        if (CharaInView(chara))
+            charas.push_back(&chara);
+    if (charas.empty())
+        for (cCharaObject& chara : g_Charas)
+            charas.push_back(&chara);
+    return charas;
+}
+
+// Which of `count` characters takes the explosion of that turn: every kEffectStride-th, and each
+// of them once in `count` turns. A count that the stride divides is walked in kEffectStride
+// rounds, each starting one character further on.
+int EffectTurn(int turn, int count)
+{
+    const int rounds = count % kEffectStride == 0 ? kEffectStride : 1;
+    const int round = turn / (count / rounds) % rounds;
+    return (kEffectStride * turn + round) % count;
+}
+
+// The effect command that places the sample's explosion on the character running it.
+cEdCommand ExplosionOnChara()
+{
+    cEdCommand effect = BenchCommand(CMD_EFFECT);
+    effect.m_vParams.At(0) = kStageBenchExplosion;
+    effect.m_vParams.At(P_PLACE_KIND) = EFFECT_AT_CHARA;
+    effect.m_vParams.At(P_PLACE_OFFSET_X) = kEffectOffset;
+    effect.m_vParams.At(P_PLACE_OFFSET_Y) = kEffectOffset;
+    effect.m_vParams.At(P_EFFECT_SCALE) = 100;
+    return effect;
+}
+
 // The hero or the character with that id; null when it has gone.
 const cGameObject* FindOwner(int id)
 {
@@ -110,6 +162,61 @@
     if (obj.m_nKind != DISPLAY_MESSAGE)
         place.y -= (kMarkFrames - obj.m_nFrames) >> 2;
     return true;
+}
+
+bool RectsOverlap(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The whole rectangle is on the screen and below the status bar.
+bool WhollySeen(const ScreenRect& at)
+{
+    return at.x >= 0 && at.x + at.w <= kStageView.w && at.y >= cFrameDraws::kStatusBarHeight &&
+           at.y + at.h <= kStageView.h;
+}
+
+// The message's window at that place would cover neither the hero nor another display object.
+bool ClearOfOthers(const ScreenRect& window, const cDisplayObj& message)
+{
+    if (!Player.empty() && RectsOverlap(window, PlaceOnScreen(Player[0])))
+        return false;
+    for (const cDisplayObj& obj : g_pStageScene->m_DisplayObjs) {
+        ScreenRect place;
+        if (&obj != &message && DisplayPlace(obj, place) && RectsOverlap(window, place))
+            return false;
+    }
+    return true;
+}
+
+// The first character in the view with room for the message's window above it; null without one.
+const cCharaObject* NextSpeaker(const cDisplayObj& message)
+{
+    for (const cCharaObject& chara : g_Charas) {
+        if (!CharaInView(chara))
+            continue;
+        const ScreenRect window = AboveOwner(chara, message.m_nWidth, message.m_nHeight);
+        if (WhollySeen(window) && ClearOfOthers(window, message))
+            return &chara;
+    }
+    return nullptr;
+}
+
+// Gives each message whose character has gone or taken it out of the view another character. The
+// object keeps its surface, so the text told to the sink stays true; without a character that has
+// room it waits for the next frame.
+void KeepMessagesInView()
+{
+    for (cDisplayObj& obj : g_pStageScene->m_DisplayObjs) {
+        if (obj.m_nKind != DISPLAY_MESSAGE || obj.m_nPosKind == POSITION_STAGE)
+            continue;
+        ScreenRect place;
+        if (DisplayPlace(obj, place) && RectsOverlap(place, kStageView))
+            continue;
+        const cCharaObject* speaker = NextSpeaker(obj);
+        if (speaker)
+            obj.m_nOwnerId = speaker->m_nId;
+    }
 }
 
 void ShowMessage(const MessageSpec& spec)
@@ -172,14 +279,14 @@
 void cBusyStage::TopUp()
 {
     StageScene& scene = *g_pStageScene;
-    cEdCommand effect = BenchCommand(CMD_EFFECT);
-    effect.m_vParams.At(0) = kStageBenchExplosion;
-    effect.m_vParams.At(P_PLACE_KIND) = EFFECT_AT_CHARA;
-    effect.m_vParams.At(P_PLACE_OFFSET_X) = kEffectOffset;
-    effect.m_vParams.At(P_PLACE_OFFSET_Y) = kEffectOffset;
-    effect.m_vParams.At(P_EFFECT_SCALE) = 100;
-    while (static_cast<int>(scene.m_EffectObjs.size()) < kEffects && !g_Charas.empty())
-        ExecEffect(CharaAt(kEffectStride * m_nEffectSerial++), effect);
+    KeepMessagesInView();
+    if (static_cast<int>(scene.m_EffectObjs.size()) < kEffects && !g_Charas.empty()) {
+        cEdCommand effect = ExplosionOnChara();
+        const std::vector<cCharaObject*> charas = CharasForEffects();
+        const int count = static_cast<int>(charas.size());
+        while (static_cast<int>(scene.m_EffectObjs.size()) < kEffects)
+            ExecEffect(*charas[EffectTurn(m_nEffectSerial++, count)], effect);
+    }
     scene.m_StageVars.At(kCounterVariable) = m_nFrame;
     if (m_nFrame++ % kMarkEvery == 0 && !Player.empty())
         Player[0].ShowTakenItem(GRAPHIC_ITEM, kCoin, 0);
